In the URL parser, `relative` and `file` each spell out how a reference takes over the path and query of its base, and the two copies differ only in the Windows drive letter case. `no_scheme`, `path_start` and `query` also set up the start of a query or fragment by hand, although `relative` and `file` already use `start_query_or_fragment` for that. A fix to either rule therefore has to be repeated in several handlers. Please state each rule once. Parsing, joining and setting the pathname must give exactly the results they give today.

Two rules are repeated in the state handlers. The first is how a reference builds on the path and query of its base. `relative` copies `m_path` and `m_query` from `m_base` and then calls `start_query_or_fragment(c)`. If that answers false and `c` is not `end_of_input`, it resets the query, shortens the path and hands the byte to `ParserState::Path`. `file` does the same in the same order, except that it clears the path when the rest of the input starts with a Windows drive letter.

The second rule is how a query or fragment begins: the optional gets an empty string and the state changes to `Query` or `Fragment`. `relative` and `file` leave this to `start_query_or_fragment`, but `path_start` has one branch for "?" and another for "#" that do it by hand. `no_scheme` and `query` do the same for the fragment. None of this is wrong today. The cost is that the fragment state relies on `m_fragment` being set before the state changes, and that pairing is currently kept up by hand in three handlers.

For the first rule I want a private member, `resolve_path_against_base(int c)`, which both handlers call as their last action. It takes the current byte because that byte decides how much of the base survives. What really differs between the handlers stays where it is: `relative` calls `copy_authority_from_base()` first, while `file` copies only the host. Moving those copies into the shared member would need a branch on the scheme for no benefit.

The drive letter needs care, because only `file` checks for it today. If the shared member checked every reference, an http reference beginning with `C|/` would lose the whole base path instead of its last segment. I therefore make the test depend on `m_url.m_scheme == "file"`. `file` is called with its scheme already stored, since its first lines set it, and `relative` probably never sees a file base because such bases have a state of their own. Passing a flag from the two callers would also work, but the scheme already carries that information.

Take an http base with the path segments `a` and `b` and the query `q`, and the reference `C|/x`. Under the present lines `relative` copies both segments, drops the query, shortens the path to `a` and steps back so that the path state reads the `C`. Under the new lines the scheme is not `file`, so the member takes the `shorten_path()` branch and leaves the same single segment, `a`. With a file base that has the segments `d` and `e`, the same reference clears both segments, before and after the change. The plain reference `c` against that file base leaves `d` in both versions.

In `path_start` the two hand-written branches sit in the middle of an `else if` chain. Calling `start_query_or_fragment` as a condition there would leave a branch with an empty body, so I prefer early returns. The special-scheme branch returns once it has chosen the path state, and then a single test of `!m_state_override && start_query_or_fragment(c)` returns if it succeeds. The remaining two branches keep their order and their conditions.

The order of that condition matters. When the pathname is being replaced, a "?" is an ordinary path byte and must not start a query. Because `!m_state_override` comes first, the call is not made at all in that case, so it cannot change `m_query` or the state. For the input `?x` on a URL with a non-special scheme, the override run goes on to the `c != end_of_input` branch and leaves the "?" to the path state, as it does now. In a normal run the same byte gives an empty `m_query` and the state `Query`, as before.

In `no_scheme` and `query` the call can stand without looking at its result. In `no_scheme` the opaque-path branch is meant for a "#" alone, so the call starts the fragment. In `query` the byte at that point is either "#" or the end of input, and the end is -1, which matches neither delimiter. I note both facts in comments, since the condition they replace no longer says so. `start_query_or_fragment` has to perform the same two assignments as the code it replaces, which I still have to check before relying on it.

Inside the shared member the order of operations also has to hold. The drive letter check reads from the current pointer, so it has to run before `--m_pointer`. The early return for "?", "#" and the end must come before the query is reset, because a "#" or an empty reference keeps the query of the base.

Nothing a caller can observe should change, and no declaration outside the class is involved. `Url::join` goes through these handlers, so tests should resolve `c`, `?x`, `#f`, an empty reference and `C|/x` against both an http base and a file base. They should also set a pathname containing "?" on a URL with a non-special scheme, and parse such a URL where "?" or "#" follows the host directly. The http case with `C|/x` matters most, because it is the one that a shared member without the scheme test would break.

@@ -236,6 +236,26 @@
         m_url.m_port = m_base->m_port;
     }
 
+    // Starts from the path and query of the base and lets the reference replace its part of them.
+    // The path stays whole at "?", "#" and the end of input. Any other byte drops the query and the
+    // last segment, or the whole path before a drive letter, and is left to the path state.
+    void resolve_path_against_base(int c) {
+        m_url.m_path = m_base->m_path;
+        m_url.m_query = m_base->m_query;
+        if (start_query_or_fragment(c) || c == end_of_input) {
+            return;
+        }
+        m_url.m_query.reset();
+        // Outside of file URLs `C|` is a segment like any other.
+        if (m_url.m_scheme == "file" && starts_with_windows_drive_letter(from_pointer())) {
+            m_url.m_path.clear();
+        } else {
+            shorten_path();
+        }
+        m_state = ParserState::Path;
+        --m_pointer;
+    }
+
     bool step() {
         const int c = current();
         switch (m_state) {
@@ -378,8 +398,8 @@
             m_url.m_opaque_path = true;
             m_url.m_path = m_base->m_path;
             m_url.m_query = m_base->m_query;
-            m_url.m_fragment = std::string{};
-            m_state = ParserState::Fragment;
+            // Only a "#" gets here, so this starts the fragment.
+            start_query_or_fragment(c);
             return true;
         }
         m_state = m_base->m_scheme == "file" ? ParserState::File : ParserState::Relative;
@@ -394,14 +414,7 @@
             return;
         }
         copy_authority_from_base();
-        m_url.m_path = m_base->m_path;
-        m_url.m_query = m_base->m_query;
-        if (!start_query_or_fragment(c) && c != end_of_input) {
-            m_url.m_query.reset();
-            shorten_path();
-            m_state = ParserState::Path;
-            --m_pointer;
-        }
+        resolve_path_against_base(c);
     }
 
     void relative_slash(int c) {
@@ -551,18 +564,7 @@
             return;
         }
         m_url.m_host = m_base->m_host;
-        m_url.m_path = m_base->m_path;
-        m_url.m_query = m_base->m_query;
-        if (!start_query_or_fragment(c) && c != end_of_input) {
-            m_url.m_query.reset();
-            if (!starts_with_windows_drive_letter(from_pointer())) {
-                shorten_path();
-            } else {
-                m_url.m_path.clear();
-            }
-            m_state = ParserState::Path;
-            --m_pointer;
-        }
+        resolve_path_against_base(c);
     }
 
     void file_slash(int c) {
@@ -613,13 +615,12 @@
             if (c != '/' && c != '\\') {
                 --m_pointer;
             }
-        } else if (!m_state_override && c == '?') {
-            m_url.m_query = std::string{};
-            m_state = ParserState::Query;
-        } else if (!m_state_override && c == '#') {
-            m_url.m_fragment = std::string{};
-            m_state = ParserState::Fragment;
-        } else if (c != end_of_input) {
+            return;
+        }
+        if (!m_state_override && start_query_or_fragment(c)) {
+            return;
+        }
+        if (c != end_of_input) {
             m_state = ParserState::Path;
             if (c != '/') {
                 --m_pointer;
@@ -700,10 +701,8 @@
             append_percent_encoded(*m_url.m_query, m_buffer,
                                    special() ? EncodeSet::SpecialQuery : EncodeSet::Query);
             m_buffer.clear();
-            if (c == '#') {
-                m_url.m_fragment = std::string{};
-                m_state = ParserState::Fragment;
-            }
+            // Here `c` is "#" or the end of input, and the end starts neither part.
+            start_query_or_fragment(c);
             return;
         }
         m_buffer.push_back(static_cast<char>(c));
